The teaching tests cover a missing SPKFILES folder, but not two other drive states that saving a taught word can meet: the folder exists without a Words.dat in it, and the disk is full. Please pin down what is stored, which words the list then knows and, for the full disk, that the error reaches the caller and the dialogue does not claim success.

Saving a taught word depends on the state of the drive, and the case that stands here for a bad state is MissingTaughtWordsFolderFailsAfterTheFirstLine, where c:\compiler has no SPKFILES. Two neighbouring states deserve the same care. One is a folder that is present but holds no word list yet, and the other is a disk that refuses the write. Both concern the user's own words, so a regression in either would lose or misreport something the user has just typed.

For the first state, FileMode::kAppend is declared as creating a missing file, so a missing file should not be an error in the way a missing folder is. I build a separate MemoryDos with Words.dat, n.wav and an empty SPKFILES, because the fixture's own drive has the taught file installed in SetUp. Teaching "new" with the code n and the answer Y should leave exactly "new\r\nn\r\n" in the taught file. The reload then takes that file in place of the start-up list, so NEW is record 1 and HELLO is no longer found. Losing HELLO may look surprising, but it follows from how the reload works, and a test should state it openly instead of leaving it to be discovered.

For the second state, MemoryDos already offers FailWritesAfter, and 61 is the DOS number for a full disk. I set the limit to 0 bytes, so the first write fails. A larger limit would let part of the entry through, and the expected file would then depend on how the save divides its writes, which I do not want to fix in a test. With 0 the expectation is simple: TeachWord throws DosError 61, the taught file still equals kStartWords, HELLO stays record 2 and NEW is not found.

The full-disk case also checks that "ADDING TO FILE DONE!" does not appear since the last clear. That line would be a false promise after a failed save. I look for that one text instead of comparing the whole tail of the screen, because the position of the other messages relative to the write is not the point here. The fixture's drive is enough for this case, since it needs a taught file whose contents can be compared afterwards. The try block with ADD_FAILURE and the check on e.number() follow the form the neighbouring error tests use.

As things stand, a save that treated a missing file like a missing folder, or one that swallowed error 61 and went on to report success, would get past the missing-folder case, because that case only exercises error 76. With the two new cases, the first fault fails on an unexpected exception and the second fails at ADD_FAILURE. The program itself needs no change, because both expectations follow from the behaviour that Dos and the reload already declare.

@@ -183,6 +183,24 @@
   EXPECT_EQ(speech.FindWord("HELLO"), std::nullopt);
 }
 
+// Only the folder has to be there: the first word taught starts the file, and the reload
+// then leaves a list of that word alone.
+TEST_F(TeachingTest, MissingTaughtWordsFileIsStartedByTheFirstWord) {
+  MemoryDos bare;  // SPKFILES is there, without a Words.dat
+  bare.SetFile("c:\\compiler\\Words.dat", kStartWords);
+  bare.SetFile("c:\\compiler\\n.wav", "");
+  bare.AddFolder("c:\\compiler\\SPKFILES");
+  bare.ChangeDirectory("c:\\compiler");
+  Speech voice(screen.console, bare, player);
+  voice.LoadWordList("Words.dat");
+  screen.keys.TypeLine("n");
+  screen.keys.TypeLine("Y");
+  voice.TeachWord("new");
+  EXPECT_EQ(bare.File(std::string(kTaughtWordsPath)).value_or(""), "new\r\nn\r\n");
+  EXPECT_EQ(voice.FindWord("NEW"), 1);
+  EXPECT_EQ(voice.FindWord("HELLO"), std::nullopt);
+}
+
 TEST_F(TeachingTest, MissingTaughtWordsFolderFailsAfterTheFirstLine) {
   MemoryDos bare;  // c:\compiler without SPKFILES
   bare.SetFile("c:\\compiler\\Words.dat", kStartWords);
@@ -200,6 +218,24 @@
   }
   EXPECT_EQ(screen.Rows()[27], "Teaching the program a new word...");
   EXPECT_EQ(voice.FindWord("HELLO"), 2);
+}
+
+// The word is not stored, and the dialogue does not say that it was.
+TEST_F(TeachingTest, FullDiskStoresNothingAndIsNotSaidToBeDone) {
+  dos.FailWritesAfter(0, 61);
+  screen.keys.TypeLine("n");
+  screen.keys.TypeLine("Y");
+  try {
+    speech.TeachWord("new");
+    ADD_FAILURE() << "no error";
+  } catch (const DosError& e) {
+    EXPECT_EQ(e.number(), 61);
+  }
+  const auto lines = screen.LinesSinceClear();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ADDING TO FILE DONE!"), 0);
+  EXPECT_EQ(TaughtFile(), kStartWords);
+  EXPECT_EQ(speech.FindWord("HELLO"), 2);
+  EXPECT_EQ(speech.FindWord("NEW"), std::nullopt);
 }
 
 TEST_F(TeachingTest, MissingStartUpListIsFileNotFound) {
